The progress benchmark can report success without having measured anything. A read that does not complete still enters the medians, and one that asked for no waits counts as a perfect 0, so both targets can come out as "within" with exit status 0. The loaded half is also judged when the competing process could not be started.

A read that fails should give no figure, and the output should show how many reads a median rests on. If any read fails or the load is missing, the affected target should be reported as not judged, with exit status 3.

The weakness sits in how `figure` treats a read that went wrong. It takes the wall time and the summed waits, and if `lastOutcome` is not `Completed` it writes a line to stderr. Then it carries on and returns `wall / waits` anyway, or 0 when `waits` is 0. The caller gets a plain `double` in every case and has no way to tell a measurement from a failure.

The value 0 is the worst one to return here, because lower is better for this benchmark. The idle check is `idle.window.median <= kIdleTarget`, and the loaded check compares the window's median with `kLoadedTargetOverTerminal * loaded.terminal.median`. A benchmark that never reads anything therefore gets the best possible score.

Take a run in which no read asks for a wait, for instance because the port did not open. Every figure is 0, so every median is 0. The idle check becomes 0 <= 1.05 and the loaded check becomes 0 <= 1.10 x 0, and both are true. The present lines print "within" twice and set `status` to 0. With the new lines each of the three ways prints "no figure", both targets print "NOT JUDGED against", and `status` is 3.

A partial failure is harder to spot. Suppose three idle window reads give 1.04, a failed 0 and 1.20. Sorted, they are 0, 1.04 and 1.20, so the median is 1.04 and the target looks met. The two reads that really happened have a median of 1.12, which is above the 1.05 limit. After the change the line reads 1.1200, with 1.0400 to 1.2000 beside it and "2 of 3 reads" at the end.

There is also a failure that the stderr line does not catch. `lastOutcome` holds how the last operation ended, and the worker sets it when an operation ends. If triggering the Read command starts nothing, the value from the previous read stays in place and may well be `Completed`. The only trace is that no wait was asked for. So `figure` has to treat `waits <= 0` as a failed read as well as a wrong outcome, and I want the same stderr message in both cases.

For the return type I choose `std::optional<double>`, which the file already uses for the file chooser. A sentinel such as a negative number or a NaN would keep the `double`, but it would have to survive sorting. A NaN breaks the ordering that `std::sort` needs, and a negative figure would pass the `<=` checks just as 0 does. With an empty optional, `summarise` has to decide explicitly what to do with a missing figure.

Another possibility is to stop at the first failed read. I prefer to keep going, because the remaining rounds still show whether the failure is permanent or belongs to one way only, and a full run costs only a few more reads. `summarise` therefore collects the figures that exist, and each `Spread` records in `reads` how many there were.

This makes an empty vector a normal input for `spreadOf`. At present it would index `values[middle - 1]` with `middle` equal to 0 and call `front()` on an empty vector, which is undefined behaviour. It now returns a default `Spread` first, whose `reads` is 0, and `printSpread` checks that before printing any number. The window/terminal ratio gets the same treatment: it needs at least one figure on each side, and otherwise the line says "no figure" instead of 0.

The second hole is the competing load. When `load.running()` is false, the code writes "no competing process" and then runs the loaded rounds all the same. Those rounds are a second idle measurement, yet they are printed under "one core kept busy:" and compared with the loaded target. I run the rounds only when the process exists. Without it `loadedRounds` stays empty, and the empty-spread handling covers the printing without a special case.

For the verdict I need a rule for when a target may be judged. `Summary::complete` demands at least one round and a figure from all three ways in every round. The demand for at least one round matters, because with no rounds the counts 0 and 0 would otherwise match and the missing load would count as complete. It would be possible to judge the idle target from the window figures alone, but a read that fails in any of the ways suggests that the programmer or the simulation is misbehaving. I do not want to sign off a target from such a run.

I keep the partial medians in the output even though they are not judged. They help whoever looks into the failure, and the count beside them says how far they can be trusted. When all reads complete, the count is not printed and the three result lines keep their present format, so anything that reads the output of a healthy run probably notices nothing.

The exit status needs a value of its own. Status 1 means that a target was missed, and someone who sees it will go looking for a slowdown in the progress window. A failed read calls for a different search, so it gets 3. It also takes precedence: if the idle target is missed and the load could not start, the result is 3, while the printed line still says "ABOVE" for the idle half. A script that only tests for a non-zero status now sees a failure where it used to see success, which is the intention. I describe all the statuses in the comment at the top, since that is where the usage is explained.

The arithmetic for a completed read stays as it is: `wall / waits`, the same sort and the same median for odd and even counts. With every read completed and the load running, `complete` is true for both summaries, `verdict` yields the same "within" or "ABOVE" as today, and `status` is 0 or 1 by the same comparisons.

A test should pin down four cases. A healthy run must print no read counts and end with 0 or 1. A run whose reads ask for no waits must print "no figure" for each way and end with 3. A run with one failed window read out of three must show "2 of 3 reads" and leave that target unjudged. A run whose `fork` fails must judge the idle target normally, print no figures for the loaded half and end with 3. The last case is awkward to provoke from outside, so it probably has to be checked by making `running()` return false by hand.

@@ -9,7 +9,11 @@
 //
 // Usage: bench_progress [ROUNDS]. Each round reads once each way, so that a slow
 // moment of a shared machine falls on all three alike; the figures are the medians
-// of the rounds (3 unless told), with the lowest and highest beside them.
+// of the rounds (3 unless told), with the lowest and highest beside them. A read that
+// does not complete gives no figure and is left out of them.
+//
+// Exit status: 0 both targets met, 1 a target missed, 2 wrong usage, 3 a target could
+// not be judged, because a read did not complete or no competing process was started.
 
 #include <QApplication>
 #include <QAction>
@@ -115,13 +119,15 @@
     pid_t pid_;
 };
 
+// One round; a read that did not complete has no figure.
 struct Figures {
-    double window = 0;
-    double terminal = 0;
-    double none = 0;
+    std::optional<double> window;
+    std::optional<double> terminal;
+    std::optional<double> none;
 };
 
 struct Spread {
+    std::size_t reads = 0;   // the completed reads behind the values below; 0: no values
     double median = 0;
     double lowest = 0;
     double highest = 0;
@@ -129,28 +135,41 @@
 
 Spread spreadOf(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     const double median =
         values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    return {median, values.front(), values.back()};
+    return {values.size(), median, values.front(), values.back()};
 }
 
 struct Summary {
     Spread window;
     Spread terminal;
     Spread none;
+    std::size_t rounds = 0;
+
+    // Whether there were rounds and every read of them completed: only then is a
+    // target judged.
+    bool complete() const
+    {
+        return rounds > 0 && window.reads == rounds && terminal.reads == rounds && none.reads == rounds;
+    }
 };
 
 Summary summarise(const std::vector<Figures>& rounds)
 {
     std::vector<double> window, terminal, none;
     for (const Figures& f : rounds) {
-        window.push_back(f.window);
-        terminal.push_back(f.terminal);
-        none.push_back(f.none);
-    }
-    return {spreadOf(window), spreadOf(terminal), spreadOf(none)};
+        if (f.window)
+            window.push_back(*f.window);
+        if (f.terminal)
+            terminal.push_back(*f.terminal);
+        if (f.none)
+            none.push_back(*f.none);
+    }
+    return {spreadOf(window), spreadOf(terminal), spreadOf(none), rounds.size()};
 }
 
 class ReadBench {
@@ -171,7 +190,7 @@
     }
 
 private:
-    double throughWindow()
+    std::optional<double> throughWindow()
     {
         pins_.takeSeconds();
         QElapsedTimer clock;
@@ -180,7 +199,7 @@
         return figure(clock);
     }
 
-    double throughEngine(ProgressBridge* bridge)
+    std::optional<double> throughEngine(ProgressBridge* bridge)
     {
         TPICPr& engine = main_.engine();
         engine.setBridge(bridge);
@@ -194,13 +213,17 @@
         return figure(clock);
     }
 
-    double figure(const QElapsedTimer& clock)
+    // The figure of the read just ended; nothing when it did not complete. A read that
+    // never started leaves the previous outcome in place, but it asked for no waits.
+    std::optional<double> figure(const QElapsedTimer& clock)
     {
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double waits = pins_.takeSeconds();
-        if (main_.engine().lastOutcome != OperationOutcome::Completed)
+        if (main_.engine().lastOutcome != OperationOutcome::Completed || waits <= 0) {
             std::fprintf(stderr, "the read did not complete\n");
-        return waits > 0 ? wall / waits : 0;
+            return std::nullopt;
+        }
+        return wall / waits;
     }
 
     TForm1& main_;
@@ -208,18 +231,36 @@
     SummingDriver& pins_;
 };
 
-void printSpread(const char* way, const Spread& s)
-{
-    std::printf("  %-10s %.4f  (%.4f to %.4f)\n", way, s.median, s.lowest, s.highest);
+void printSpread(const char* way, const Spread& s, std::size_t rounds)
+{
+    if (s.reads == 0) {
+        std::printf("  %-10s no figure\n", way);
+        return;
+    }
+    std::printf("  %-10s %.4f  (%.4f to %.4f)", way, s.median, s.lowest, s.highest);
+    if (s.reads < rounds)
+        std::printf(", %zu of %zu reads", s.reads, rounds);
+    std::printf("\n");
 }
 
 void print(const char* machine, const Summary& s)
 {
     std::printf("%s\n", machine);
-    printSpread("window", s.window);
-    printSpread("terminal", s.terminal);
-    printSpread("no bridge", s.none);
-    std::printf("  window/terminal %.4f\n", s.terminal.median > 0 ? s.window.median / s.terminal.median : 0);
+    printSpread("window", s.window, s.rounds);
+    printSpread("terminal", s.terminal, s.rounds);
+    printSpread("no bridge", s.none, s.rounds);
+    if (s.window.reads > 0 && s.terminal.reads > 0)
+        std::printf("  window/terminal %.4f\n", s.window.median / s.terminal.median);
+    else
+        std::printf("  window/terminal no figure\n");
+}
+
+// The words before a target's limit in the closing line.
+const char* verdict(const Summary& s, bool met)
+{
+    if (!s.complete())
+        return "NOT JUDGED against";
+    return met ? "within" : "ABOVE";
 }
 
 // The round count from the command line: a positive whole number, 3 when absent.
@@ -272,19 +313,25 @@
         std::vector<Figures> loadedRounds;
         {
             const CompetingLoad load;
-            if (!load.running())
+            if (load.running()) {
+                for (int round = 0; round < rounds; ++round)
+                    loadedRounds.push_back(bench.run());
+            } else {
+                // Without the load these would be idle figures under the wrong heading.
                 std::fprintf(stderr, "no competing process\n");
-            for (int round = 0; round < rounds; ++round)
-                loadedRounds.push_back(bench.run());
+            }
         }
         const Summary loaded = summarise(loadedRounds);
         print("one core kept busy:", loaded);
 
         const bool idleMet = idle.window.median <= kIdleTarget;
         const bool loadedMet = loaded.window.median <= kLoadedTargetOverTerminal * loaded.terminal.median;
-        std::printf("window idle %s %.2f; window under load %s %.2f x terminal\n", idleMet ? "within" : "ABOVE",
-                    kIdleTarget, loadedMet ? "within" : "ABOVE", kLoadedTargetOverTerminal);
-        status = idleMet && loadedMet ? 0 : 1;
+        std::printf("window idle %s %.2f; window under load %s %.2f x terminal\n", verdict(idle, idleMet),
+                    kIdleTarget, verdict(loaded, loadedMet), kLoadedTargetOverTerminal);
+        if (!idle.complete() || !loaded.complete())
+            status = 3;
+        else
+            status = idleMet && loadedMet ? 0 : 1;
         setPinDriver(nullptr);
         windows.mainWindow().close();
     }
